The ice bag steps in this file are timed by bare numbers that have to agree with each other. The ice plate and its cubes repeat the same wait and slide. The bag, the red hand, the clock, the praise, the robot and the nozzle each carry their own figure for one shared timeline. Retiming one piece silently breaks the others. State each such timeline once, so that pieces which belong together take their times from one place and later moments follow from earlier ones. What the player sees and hears must keep today's timing exactly.

The steps here are choreographed from a drop. When an item meets its target, several nodes get actions at the same moment, and each action begins with its own delay. Nothing ties these actions together at run time, so they stay in step only because the literal numbers in them happen to agree.

The clearest case is the timeline that follows the return of the bag top. clockMove is scheduled at 2, clock_.closeAfter gets 9.5f, IceBagOnHand and RedHand are each hidden after a delay of 9.5f, toolComplete is scheduled at 10, SprayRobot and Nozzle each wait 11 and move for 1, and hintAfter gets 12. That is one story told through eight separate calls, and the connection between the figures is written only in comments.

Suppose someone wants the clock to stay up longer and changes closeAfter to 12. With the present lines the bag and the red hand still vanish at 9.5 s, toolComplete still runs at 10 s, and the robot sets off at 11 s and arrives at 12 s, just as the popup begins to close. The compiler has no objection, and the fault shows only when somebody plays the step through.

The ice plate has the same weakness on a smaller scale. The plate waits 1 s and slides for 1 s, each cube repeats those two numbers in its own sequence, and the hint for dragging a cube comes at 2 because that is their sum. If only the plate's slide became 1.5 s, the plate would arrive at 2.5 s, while the cubes would reach their places at 2 s and the hint would start then too.

My answer is a small Span value holding a wait and a duration, with a constexpr end() that adds them. A wait and a length are exactly what delay and moveTo or scaleTo need, and end() is what the follow-up calls need. The plate and the cubes both read kIcePlateComes, and the hint takes kIcePlateComes.end(), which is 1 + 1 = 2 as today. With a slide of 1.5 s, all three would move to 2.5 s together.

For the bag top's return, the later moments derive from the earlier ones. kClockCloses is 9.5f and kClockGone adds 0.5f, because ClockPopup scales its layer to 0 in 0.5 s once its wait is over. kSprayComes begins one second after kClockGone and lasts one second. This gives 10 for the praise, 11 for the departure and 12 for the arrival. If kClockCloses became 12, the same expressions would give 12.5, 13.5 and 14.5, and both hide actions would follow to 12.

Opening and shrinking the close-up both use a wait of 1 s and a scaling of 1 s, but I keep them as two spans, kCloseUpOpens and kCloseUpShrinks. They belong to different drops and nothing requires them to match, so sharing one entry would invent a dependency. What does depend on the opening is the unlock at 2.5 s, which has to come after the close-up is fully open. kBagTopFree is therefore kCloseUpOpens.end() plus 0.5f.

The thumbnail of the ice bag needs a little care. Its first three legs take 0.1, 0.3 and 0.1 s, and they add up to the 0.5 s that the tool plate waits. I let the last leg and the plate share kToolLeaves, but I leave the three short legs as literals and say in the comment that they add up to the wait. Computing one of them by subtraction in float could give a value slightly off 0.1f, and the engine reads a float duration as the decimal it was written as. I do not want to disturb that for the sake of tidiness.

The cube's hop and fall get two plain durations rather than a Span, since nothing outside that one sequence depends on them. The fall is still worth a name, because rotateBy, moveTo and scaleTo each repeat 0.5f and have to end together before the cube is hidden and counted.

I considered helper functions that would build the whole "wait, then move with a call-back" action. They would shorten some calls, but the pieces differ: the plate and cubes are shown after the wait, whereas the robot and nozzle are not, and the robot has a call-back on arrival. Such helpers would need options or would split one action into two on the same node. Another way would be to chain everything into one long sequence on a single node. That would change which node owns which call-back, and stopping a node's actions cancels its pending call-backs. Keeping the structure of each action and replacing only its numbers avoids both problems.

Every derived value here is exact in float. Ones, halves and their sums, such as 2.5, 10, 11 and 12, have no rounding, so the delays and schedules receive the same arguments as before. Since the order of the runAction calls and the composition of the sequences are also unchanged, each call-back should run in the same frame as today.

Several comments quote times such as 1 s, 9.5 s or 11 to 12 s. They are true now, but they would become false at the first retiming and would bring back the duplication in prose. I word them in terms of the named spans, while keeping the reasons they give: the unlock comes when the plate starts to move, not when it arrives, and the bag is back on the hand before the view clears.

Nothing outside the file has to change. The constants and the struct live in the anonymous namespace, no member of handSurgery is added or renamed, and the touch code goes on calling pickIceCube as it does now.

A test should pin the moments rather than the constants. After the bag top is dropped back, IceBagOnHand should be visible once 1 s has passed and hidden again after 9.5 s, and the input lock should be released only when the robot arrives at 12 s. After the bag top comes off, the plate and all five cubes should reach their places at 2 s. Such checks should hold both before and after this work, which makes them a fair proof that only the way the times are written has changed.

@@ -19,6 +19,32 @@
 constexpr surgery::Place kCubeRim{378, 674};
 constexpr surgery::Place kCubeBottom{371, 480};
 
+// The timelines of the drops, in seconds. Spans and moments count from the drop, and pieces that
+// start or arrive together read the same entry.
+struct Span {
+    float wait;     // from the drop to the start of the motion
+    float seconds;  // the motion itself
+    constexpr float end() const { return wait + seconds; }
+};
+
+// The ice bag on the hand: the tool plate leaves, the close-up opens, the bag top can be taken.
+constexpr Span kToolLeaves{0.5f, 0.5f};
+constexpr Span kCloseUpOpens{1, 1};
+constexpr float kBagTopFree = kCloseUpOpens.end() + 0.5f;
+
+// The bag top off: the ice plate comes with its cubes.
+constexpr Span kIcePlateComes{1, 1};
+
+// How long a cube hops to the rim, and how long it then falls into the bag.
+constexpr float kCubeHop = 0.5f;
+constexpr float kCubeFall = 0.5f;
+
+// The bag top back: the close-up shrinks, the clock runs and closes, the spray robot comes.
+constexpr Span kCloseUpShrinks{1, 1};
+constexpr float kClockCloses = 9.5f;
+constexpr float kClockGone = kClockCloses + 0.5f;  // ClockPopup shrinks away in 0.5 s
+constexpr Span kSprayComes{kClockGone + 1, 1};
+
 }  // namespace
 
 // Pic::Count stands in both picture places because nothing is swapped: iceBagMove drags the
@@ -37,18 +63,21 @@
     node(Pic::IceBagOnHand)->setVisible(true);
     const eng::Vec2 back = s_.returnPosition;
     // Already hidden, the thumbnail goes back to its place and then off to the left, keeping its
-    // height; the whole way takes 1 s.
+    // height. The first three legs add up to kToolLeaves.wait, so it goes off beside the tool
+    // plate.
     node(Pic::IceBagThumb)->runAction(eng::sequence(
         eng::delay(0.1f), eng::moveTo(0.3f, back), eng::delay(0.1f),
-        eng::moveTo(0.5f, {layout::point(-1200, 0).x, back.y})));
-    surgery::slidePlate(node(Pic::ToolPlate), 0.5f, 0.5f, hand::kPlateOut.laidOut());
+        eng::moveTo(kToolLeaves.seconds, {layout::point(-1200, 0).x, back.y})));
+    surgery::slidePlate(node(Pic::ToolPlate), kToolLeaves.wait, kToolLeaves.seconds, hand::kPlateOut.laidOut());
     eng::Node* onHand = node(Pic::IceBagOnHand);
     node(Pic::IceCloseUp)->runAction(eng::sequence(
-        eng::delay(1), eng::spawn(eng::scaleTo(1, 1.0f), eng::callFunc([this] { playEffect("popup_open.mp3"); })),
+        eng::delay(kCloseUpOpens.wait),
+        eng::spawn(eng::scaleTo(kCloseUpOpens.seconds, 1.0f),
+                   eng::callFunc([this] { playEffect("popup_open.mp3"); })),
         eng::callFunc([onHand] { onHand->setVisible(false); })));
-    // The close-up is fully open at 2 s, so the unlock at 2.5 s keeps the bag top from being taken
-    // before that.
-    surgery::afterDelay(node(Pic::HintHand), 2.5f, [this] {
+    // The close-up is fully open at kCloseUpOpens.end(). The unlock comes after that, which keeps
+    // the bag top from being taken too early.
+    surgery::afterDelay(node(Pic::HintHand), kBagTopFree, [this] {
         HandOneWay(hand::kDragBagTopOff);
         unlock();
     });
@@ -64,22 +93,22 @@
     // is laid 50 points below the sensor's old place.
     node(Pic::BagSensor)->setPosition(kBagMouth.laidOut());
     node(Pic::BagTop)->setPosition(hand::kBagSensorStart.laidOut() + eng::Vec2(0, -50));
-    // The call-back runs beside the slide, so the unlock and kPlateGivesCubes come at 1 s, when
-    // the plate starts to move, not when it arrives.
+    // The call-back runs beside the slide, so the unlock and kPlateGivesCubes come when the plate
+    // starts to move, not when it arrives.
     node(Pic::IcePlate)->runAction(eng::sequence(
-        eng::delay(1), eng::show(),
-        eng::spawn(eng::moveTo(1, hand::kIcePlateArrived.laidOut()), eng::callFunc([this] {
+        eng::delay(kIcePlateComes.wait), eng::show(),
+        eng::spawn(eng::moveTo(kIcePlateComes.seconds, hand::kIcePlateArrived.laidOut()), eng::callFunc([this] {
                        playEffect("tool_come.mp3");
                        unlock();
                        s_.icePlateMode = hand::kPlateGivesCubes;
                    }))));
-    // The cubes are separate nodes with the plate's own timing, a 1 s wait and a 1 s move, so they
-    // arrive together with it.
+    // The cubes are separate nodes on the plate's own span, so they arrive together with it.
     for (int k = 1; k <= hand::kCubeCount; ++k)
         node(nth(Pic::IceCube1, k))
-            ->runAction(eng::sequence(eng::delay(1), eng::show(),
-                                      eng::moveTo(1, hand::kCubePlatePlaces[k - 1].laidOut())));
-    hintAfter(2, hand::kDragCubeIntoBag);
+            ->runAction(eng::sequence(eng::delay(kIcePlateComes.wait), eng::show(),
+                                      eng::moveTo(kIcePlateComes.seconds,
+                                                  hand::kCubePlatePlaces[k - 1].laidOut())));
+    hintAfter(kIcePlateComes.end(), hand::kDragCubeIntoBag);
 }
 
 void handSurgery::pickIceCube() {
@@ -103,12 +132,13 @@
     follow(cube);
     if (!meets(cube, Pic::BagSensor)) return;
     node(Pic::BagFrontOver)->setVisible(true);  // the cube falls behind it
-    // The hop takes 0.5 s and the fall another 0.5 s. The unlock comes as the fall starts, so the
+    // The hop takes kCubeHop and the fall kCubeFall. The unlock comes as the fall starts, so the
     // next cube can be taken while this one still sinks. cubesInBag therefore counts landed cubes,
     // and the plate leaves only after the last has landed.
     node(cube)->runAction(eng::sequence(
-        eng::jumpTo(0.5f, kCubeRim.laidOut(), 20, 1),
-        eng::spawn(eng::rotateBy(0.5f, 360), eng::moveTo(0.5f, kCubeBottom.laidOut()), eng::scaleTo(0.5f, 0.0f),
+        eng::jumpTo(kCubeHop, kCubeRim.laidOut(), 20, 1),
+        eng::spawn(eng::rotateBy(kCubeFall, 360), eng::moveTo(kCubeFall, kCubeBottom.laidOut()),
+                   eng::scaleTo(kCubeFall, 0.0f),
                    eng::callFunc([this] {
                        playEffect("item_dust 11.mp3");
                        unlock();
@@ -127,23 +157,27 @@
     s_.stage = hand::kSprayWait;
     node(Pic::BagTop)->setPosition(hand::kCentre.laidOut());
     node(Pic::IceCloseUp)->runAction(eng::sequence(
-        eng::delay(1), eng::spawn(eng::scaleTo(1, 0.0f), eng::callFunc([this] { playEffect("pop_up_close.mp3"); }))));
-    // Shown at 1 s, as the close-up starts to shrink, so the bag is already on the hand when the
-    // view clears at 2 s.
-    node(Pic::IceBagOnHand)->runAction(eng::sequence(eng::delay(1), eng::show()));
-    later(&handSurgery::clockMove, 2, "clockMove");
-    clock_.closeAfter(9.5f);
+        eng::delay(kCloseUpShrinks.wait),
+        eng::spawn(eng::scaleTo(kCloseUpShrinks.seconds, 0.0f),
+                   eng::callFunc([this] { playEffect("pop_up_close.mp3"); }))));
+    // Shown as the close-up starts to shrink, so the bag is already on the hand when the view
+    // clears and the clock opens.
+    node(Pic::IceBagOnHand)->runAction(eng::sequence(eng::delay(kCloseUpShrinks.wait), eng::show()));
+    later(&handSurgery::clockMove, kCloseUpShrinks.end(), "clockMove");
+    clock_.closeAfter(kClockCloses);
     // A second action on the same node, also timed from now: the bag and the red hand vanish at
-    // 9.5 s, the moment given to the clock for closing.
-    node(Pic::IceBagOnHand)->runAction(eng::sequence(eng::delay(9.5f), eng::hide()));
-    node(Pic::RedHand)->runAction(eng::sequence(eng::delay(9.5f), eng::hide()));
-    later(&handSurgery::toolComplete, 10, "toolComplete");
+    // kClockCloses, the moment given to the clock for closing.
+    node(Pic::IceBagOnHand)->runAction(eng::sequence(eng::delay(kClockCloses), eng::hide()));
+    node(Pic::RedHand)->runAction(eng::sequence(eng::delay(kClockCloses), eng::hide()));
+    later(&handSurgery::toolComplete, kClockGone, "toolComplete");
     node(Pic::SprayRobot)->runAction(eng::sequence(
-        eng::delay(11),
-        eng::spawn(eng::moveTo(1, layout::point(151, 194)), eng::callFunc([this] { playEffect("star_flying.mp3"); })),
+        eng::delay(kSprayComes.wait),
+        eng::spawn(eng::moveTo(kSprayComes.seconds, layout::point(151, 194)),
+                   eng::callFunc([this] { playEffect("star_flying.mp3"); })),
         eng::callFunc([this] { unlock(); })));
-    // The nozzle is a node of its own and needs the robot's timing, 11 to 12 s, to fly along with
-    // it. The unlock and the hint both come at 12 s, on arrival.
-    node(Pic::Nozzle)->runAction(eng::sequence(eng::delay(11), eng::moveTo(1, layout::point(152, 82))));
-    hintAfter(12, hand::kDragSprayOntoStain);
+    // The nozzle is a node of its own and needs the robot's span to fly along with it. The unlock
+    // and the hint both come on arrival.
+    node(Pic::Nozzle)->runAction(eng::sequence(
+        eng::delay(kSprayComes.wait), eng::moveTo(kSprayComes.seconds, layout::point(152, 82))));
+    hintAfter(kSprayComes.end(), hand::kDragSprayOntoStain);
 }
